The painting test of the table grid asserts that the draw callback got at least one rectangle and that each rectangle starts at the origin, but it never records which cells were asked for. A grid that leaves out a cell, or keeps painting by an old size, could go unnoticed. No test calls Invalidate either, although the owner relies on it to have changed values drawn again. Please have the tests check that the callback is asked for exactly the visible cells, before and after the grid shrinks, and again after Invalidate.

The grid stores nothing and leaves every cell to OnDrawCell, so the set of cells it asks for is the central part of its contract. The present callback receives col and row, uses them to choose a brush colour, and records only rect. At the end, the test asserts that rects is not empty and that each rectangle has left and top equal to 0. Neither assertion involves a cell's identity.

That leaves a real hole. Suppose the grid is 3 by 3 and the callback is never called for column 2, row 1. The recorded rectangles still number at least one and still start at the origin, so both closing assertions hold. If I record the (column, row) pairs in a set, the same fault gives 8 entries where 9 are expected, and the failure message prints the pairs that did arrive.

I prefer a set to a count of calls. The callback can run during the paint that follows show() and again during grab(), so the number of calls depends on how often Qt paints. With a set, nine cells painted twice are still nine entries, while a missing or foreign cell still shows up. The rectangles stay in their vector, because the origin check wants every one of them.

The expected set should come from the Qt side, as the file's purpose is to make the grid's getters agree with the model beneath. A small helper can walk ColCount() and RowCount() and keep each cell whose visualRect intersects the viewport. On its own this could agree with the callback on a wrong answer, for example if both were empty, so in the painting test I also pin the sizes. Three columns of 80 pixels and three rows of 30 take 240 by 90 pixels, which fits the test's grid, so the size must be 9.

Shrinking is the next case worth pinning. After SetSize(2, 2, 1) the callback must be asked for four cells and none from the former third row or column. I let Qt process events first, then clear the set and grab the viewport, so that only a paint at the new size contributes. A grid that still painted by the old size would report pairs such as (2, 2), and the comparison with the visible cells would fail. This belongs after the loop over rects, since the larger grid has been fully checked by then.

Invalidate needs a test of its own. Its header describes it as repainting the visible cells, and an owner whose values change has to ask for a repaint, because the model holds no data. A grab is useless as evidence here: it paints the viewport whether or not Invalidate did anything. The test therefore has to clear the recorded set, call Invalidate, and let the event loop deliver the paint.

For that test I choose a grid larger than its window: 40 rows of 30 pixels are 1200 pixels tall, against a window height of 150. This makes the word "visible" meaningful. The last row, 39, must be outside the viewport, so I assert that (0, 39) is not in the visible set before relying on that set. After Invalidate, a grid that asked for all 120 cells would fail the equality just as one that asked for none would.

Timing is the delicate part. Invalidate probably only schedules an update, and a single processEvents() may be too early on a platform where the window is exposed late. I therefore want a helper that processes events until enough cells have been asked for, with a limit of 5000 milliseconds. It always processes events at least once, and in a passing run it returns as soon as the cells are there. The limit matters only when the paint never comes, and then the comparison that follows reports the failure. A fixed sleep would slow every run and still be a guess.

The first wait, before the set is cleared, matters too. Without it, the paint caused by show() could arrive after the clear and be mistaken for the effect of Invalidate. Waiting until the visible cells have been painted once separates the two. In the new test I also declare the recorded set before the grid, so that the callback's reference stays valid for as long as the grid exists.

The rest is support: QDeadlineTimer comes from the Qt library the file already uses, and set and utility come from the standard library. The comment at the top speaks of one test that shows the grid before it reads pixels, which becomes false once a second test shows it to record cells, so it needs new wording. The existing rectangle assertions and the colours the callback picks stay as they are. I leave out an unset OnDrawCell, because the header does not say what the grid does then and a test should not invent that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a table grid both through its own getters and through the Qt model and selection beneath
  * it, which have to agree. Each test runs its body inside WithProgram on a fresh grid, sets a size
- * first and then changes widths, selection or painting. Painting is left to a callback, so that
- * test shows the grid and lets Qt process events before it reads pixels.
+ * first and then changes widths, selection or painting. Painting is left to a callback, so the
+ * tests of it show the grid and let Qt process events before they read pixels or compare the
+ * cells that the callback was asked for.
  */
 #include "GuiTest.h"
 
@@ -11,18 +12,45 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 // Named, so that its helpers cannot meet another file's in a combined build.
 namespace table_grid_test {
 
 using guitest::WithProgram;
+
+// Cells as (column, row), the order of the callback.
+using TCells = std::set<std::pair<int, int>>;
+
+// The cells that Qt places at least partly inside the viewport.
+TCells VisibleCells(const TTableGrid& grid)
+{
+    TCells cells;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        for (int r = 0; r < grid.RowCount(); ++r)
+            if (grid.viewport()->rect().intersects(grid.visualRect(grid.model()->index(r, c))))
+                cells.insert({c, r});
+    return cells;
+}
+
+// Lets Qt process events until count cells were asked for. The limit is reached only when the
+// paint never comes; the caller's own check then fails.
+void WaitForCells(const TCells& asked, size_t count)
+{
+    const QDeadlineTimer limit(5000);
+    do {
+        QApplication::processEvents();
+    } while (asked.size() < count && !limit.hasExpired());
+}
 
 TEST(TableGrid, SizeRowHeightsAndColumnWidths)
 {
@@ -102,10 +130,12 @@
         for (int c = 0; c < 3; ++c)
             grid.SetColWidth(c, 80);
         std::vector<TRect> rects;
+        TCells cells;
         // The callback takes the column first, while index() takes the row first: col 1, row 2 is
         // index(2, 1) below.
         grid.OnDrawCell = [&](ui::TCanvas* canvas, int col, int row, const TRect& rect) {
             rects.push_back(rect);
+            cells.insert({col, row});
             // Red is the low byte of the colour, the reverse of the usual RGB order.
             canvas->brush.color = col == 1 && row == 2 ? 0x0000FF : 0xFFFF00;  // red, else cyan
             canvas->FillRect(rect);
@@ -125,6 +155,41 @@
             EXPECT_EQ(r.left, 0);
             EXPECT_EQ(r.top, 0);
         }
+        // All nine cells fit the window, the header row's among them.
+        EXPECT_EQ(cells.size(), 9u);
+        EXPECT_EQ(cells, VisibleCells(grid));
+
+        // A smaller grid asks for none of the cells that went away.
+        grid.SetSize(2, 2, 1);
+        QApplication::processEvents();
+        cells.clear();
+        grid.viewport()->grab();
+        EXPECT_EQ(cells.size(), 4u);
+        EXPECT_EQ(cells, VisibleCells(grid));
+    });
+}
+
+TEST(TableGrid, InvalidateRepaintsTheVisibleCells)
+{
+    WithProgram([] {
+        TCells asked;
+        TTableGrid grid;
+        grid.resize(300, 150);
+        grid.SetSize(3, 40, 1);
+        grid.SetRowHeights(30);
+        grid.OnDrawCell = [&](ui::TCanvas*, int col, int row, const TRect&) { asked.insert({col, row}); };
+        grid.show();
+        QApplication::processEvents();
+        const TCells visible = VisibleCells(grid);
+        ASSERT_FALSE(visible.empty());
+        ASSERT_EQ(visible.count({0, 39}), 0u);  // 40 rows are taller than the window
+        // The paint that show() causes has to be over before the cells are counted anew.
+        WaitForCells(asked, visible.size());
+        asked.clear();
+        // No grab here: it would paint the cells even if Invalidate did nothing.
+        grid.Invalidate();
+        WaitForCells(asked, visible.size());
+        EXPECT_EQ(asked, visible);
     });
 }
 
